Several failures in the desktop commands pass without a word. If the preferences file cannot be written, recent files and the window's place are lost silently. If it exists but cannot be read, the program starts without it and may later write over it. Dropping files with no .vqd among them does nothing visible, and an unreadable dropped or recent file is reported only after the question about unsaved records. New workspace also ignores a refusal by the session. Tell the user about these failures in Croatian, without repeating the write failure each time, and leave an unreadable preferences file untouched.

The common cause is that this code receives a failure and drops it. `WriteDesktopPreferences` is declared to return false when the file could not be written, yet `RememberWorkspaceFile`, `RememberWindowPlace` and `OnRecentFile` all call it as a plain statement. A user whose configuration folder is read-only sees the recent files menu change during the run and finds the old state at the next start, with nothing to explain it.

Reading has a related weakness. `BindDesktopCommands` assigns the result of `ReadDesktopPreferences` straight to `desktop`, and that function returns only a `DesktopPreferences`, so it has no way to say that an existing file was unreadable. The caller probably gets the defaults in that case. The next write would then put those defaults over the recent files, the last folder and the archive settings that the file still holds.

Because three places write and one reads, I put the handling into two helpers in the anonymous namespace, `LoadPreferences` and `SavePreferences`. The alternative is to test the result at each of the three calls, but that repeats the message and makes it hard to avoid telling the user the same thing again and again. Members of `MainFrame` would need a change to the header, so the two flags live at file level, which suits a program with one main window.

`LoadPreferences` asks whether the file exists and is not readable, and keeps the answer in `preferencesUnread`. A file that does not exist is normal at a first start and must stay silent, which is why the existence test is part of the condition. When the flag is set, the user is told once at start-up, and `SavePreferences` returns without writing for the rest of that run.

I considered testing readability at each write instead of remembering it from the start. That fails if the user repairs the permissions while the program runs: the file becomes readable, but `desktop` still does not contain what the file holds, so the next write would destroy it. Holding back for the whole run costs the changes of one session, and the start-up message says so.

For a failed write, the message should help the user to act. The boolean carries no reason, and `errno` may have been overwritten by the time the function returns, so I do not quote a system error. Instead, `WriteFailureReason` looks at the file system after the failure: a missing folder, a write-protected file, a folder that cannot be written to, and otherwise a hint to check the free space. These checks only choose the wording. The outcome itself always comes from `WriteDesktopPreferences`, so a write that succeeds despite an unusual permission is never reported as a failure.

Preferences are written when a workspace path changes, when a missing recent file leaves the list and when the window closes. With a read-only folder, every one of those would raise the same message. `preferencesFailureTold` therefore suppresses repeats, and a successful write clears it, so a new failure after a recovery is reported again. For example, opening two workspaces and closing the window under a read-only folder gives three silent failures now, and one message afterwards.

The drop target has its own gap. With a single dropped file `a.txt`, the loop skips it, `OnDropFiles` returns false and the user sees nothing. With the new code the return value is still false, but a message names `a.txt` as not being a workspace. For `a.txt` together with `b.csv` the message speaks of the dropped files in general, because listing every path could make it very long. If `c.vqd` is among them, it opens as it does today and there is no message about the others.

I use `wxLogError` here as the file already does for a recent file that is gone. The usual GUI log target queues messages and shows them in idle time, so no modal window appears inside the drop callback, which is the same concern that makes the opening go through `CallAfter`. Each text is passed as an argument to a `"%s"` format, since a path may contain a percent sign.

In `OpenAfterQuestion` the problem is the order. Today the code goes from the recording check to `ConfirmDiscardUnsaved` and only then to `OpenWorkspace`. If the dropped file has vanished or has no read permission, the user first decides whether to save or give up records, and then learns that the file cannot be opened. I put a test with `wxFileName::IsFileReadable` between the two checks and report with `CannotOpenWorkspaceText`, which already exists for a workspace file that could not be read at all. The recording refusal stays first.

That test cannot replace the handling in `OpenWorkspace`. The file can disappear while the question is on screen, and a readable file may still be damaged. The check only catches the failures that are already certain before the question, and every path that passes it goes through the same calls as before.

`OnNewWorkspace` clears the pointer readout and then calls `session.NewWorkspace()` without looking at its result, although the session is declared to refuse while a recording runs. The check at the top normally prevents this, so the refusal should be rare, but it would leave the records in place with the readout erased and no explanation. Calling the session first and leaving on false keeps the window consistent. I then call `RefuseWhileRecording` again, because it already has the right message for the only documented reason.

In `OnRecentFile` I keep the save ahead of `RecentFileGoneText`, so the message about the user's own action remains the last one logged. If the save fails, the entry is still gone from the menu in this run but stays in the stored file, and I note that in a comment. In `RememberWorkspaceFile` I do not retry at once, because `RememberWindowPlace` writes the whole of `desktop` again when the window closes.

A test should capture the log and pin down a few cases: a read-only folder gives one message over two saves, and a second one only after a success in between; an unreadable preferences file keeps its bytes after the window closes; an absent one gives no message. It should also check that dropping only `a.txt` returns false with one message, and that an unreadable path raises no question about unsaved records. Permission tests have to be skipped for a superuser, to whom every file is readable. It is also worth checking by hand that a failure during closing is still shown, since the message is queued while the window goes away.

@@ -25,7 +25,68 @@
 
 namespace {
 
-// .vqd files dropped on the window: the first one opens.
+// Whether the preferences file was there at start-up but could not be read. What is in memory then
+// lacks the file's contents, and writing it would lose them.
+bool preferencesUnread = false;
+// Whether the user already knows that the preferences are not being saved. One message stands for
+// every failure until a write succeeds again.
+bool preferencesFailureTold = false;
+
+wxString PreferencesUnreadText(const wxString& path) {
+    return wxString::Format(L"Datoteka s postavkama prozora ne može se pročitati:\n%s\n\n"
+                            L"Nedavne datoteke i mjesto prozora iz nje nisu dostupni. "
+                            L"Do sljedećeg pokretanja programa promjene se neće spremati u nju.",
+                            path);
+}
+
+// Why the preferences file was not written, as far as the file system tells afterwards. It only
+// chooses the wording: whether the write failed is known from the write itself.
+wxString WriteFailureReason(const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder)) return L"Mapa ne postoji i nije se mogla stvoriti.";
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return L"Datoteka je zaštićena od pisanja.";
+    if (!wxFileName::IsDirWritable(folder)) return L"U mapu se ne može pisati.";
+    return L"Provjerite ima li na disku slobodnog mjesta.";
+}
+
+wxString PreferencesUnsavedText(const wxString& path) {
+    return wxString::Format(L"Nedavne datoteke i mjesto prozora nisu spremljeni u datoteku:\n%s\n\n%s",
+                            path, WriteFailureReason(path));
+}
+
+// One file is named; of several, only the fact is told, because the list could be long.
+wxString NoWorkspaceDroppedText(const wxArrayString& files) {
+    if (files.GetCount() == 1)
+        return wxString::Format(L"Datoteka nije radni prostor (.vqd):\n%s", files[0]);
+    return L"Među ispuštenim datotekama nema radnog prostora (.vqd).";
+}
+
+// Reads the preferences. A missing file is normal at a first start; one that is there but cannot be
+// read is told, and is then left alone for the rest of the run.
+DesktopPreferences LoadPreferences() {
+    const std::string path = DesktopPreferencesPath();
+    const wxString shownPath = FromNativePath(path);
+    preferencesUnread = wxFileName::FileExists(shownPath) && !wxFileName::IsFileReadable(shownPath);
+    if (preferencesUnread) wxLogError("%s", PreferencesUnreadText(shownPath));
+    return ReadDesktopPreferences(path);
+}
+
+// Writes the preferences and tells the user about the first of a row of failures.
+void SavePreferences(const DesktopPreferences& preferences) {
+    // The user was told at start-up that nothing is saved in this run.
+    if (preferencesUnread) return;
+    const std::string path = DesktopPreferencesPath();
+    if (WriteDesktopPreferences(path, preferences)) {
+        preferencesFailureTold = false;
+        return;
+    }
+    if (preferencesFailureTold) return;
+    preferencesFailureTold = true;
+    wxLogError("%s", PreferencesUnsavedText(FromNativePath(path)));
+}
+
+// .vqd files dropped on the window: the first one opens. When there is none, the user is told.
 class WorkspaceDropTarget : public wxFileDropTarget {
 public:
     explicit WorkspaceDropTarget(MainFrame* frame) : frame(frame) {}
@@ -39,6 +100,8 @@
             frame->CallAfter([frame = frame, file] { frame->OpenAfterQuestion(file); });
             return true;
         }
+        // Logged, not shown in a message box here: the drop has to finish first.
+        wxLogError("%s", NoWorkspaceDroppedText(files));
         return false;
     }
 
@@ -72,7 +135,7 @@
     SetDropTarget(new WorkspaceDropTarget(this));
     chart->SetToolTip(kChartKeysTip);
 
-    desktop = ReadDesktopPreferences(DesktopPreferencesPath());
+    desktop = LoadPreferences();
     RefreshRecentMenu();
     RestoreWindowPlace();
     // The place is kept when the user closes the window.
@@ -123,8 +186,9 @@
     RememberRecentFile(desktop, Utf8(session.workspacePath));
     desktop.lastFolder = Utf8(wxFileName(session.workspacePath).GetPath());
     RefreshRecentMenu();
-    // Written now: a crash later keeps it.
-    WriteDesktopPreferences(DesktopPreferencesPath(), desktop);
+    // Written now: a crash later keeps it. After a failure the same path is not tried again here,
+    // but closing the window writes all the preferences once more.
+    SavePreferences(desktop);
 }
 
 void MainFrame::RestoreWindowPlace() {
@@ -161,13 +225,20 @@
         desktop.width = place.width;
         desktop.height = place.height;
     }
-    WriteDesktopPreferences(DesktopPreferencesPath(), desktop);
-}
-
-// Shared by dropped and recent files. A running recording refuses the request before the user is
-// asked about unsaved changes, and either answer can stop the opening.
+    SavePreferences(desktop);
+}
+
+// Shared by dropped and recent files. A running recording refuses the request first, and then a
+// file that cannot be read is reported. Only after that is the user asked about unsaved changes, so
+// that nobody decides about their records for a file that cannot open.
 void MainFrame::OpenAfterQuestion(const wxString& path) {
     if (RefuseWhileRecording()) return;
+    // False for a missing file and for a folder too. OpenWorkspace still has to deal with a file
+    // that is damaged, or that disappears while the question is open.
+    if (!wxFileName::IsFileReadable(path)) {
+        wxLogError("%s", CannotOpenWorkspaceText(path));
+        return;
+    }
     if (!ConfirmDiscardUnsaved()) return;
     OpenWorkspace(path);
 }
@@ -184,7 +255,9 @@
         // erased entry.
         desktop.recentFiles.erase(desktop.recentFiles.begin() + static_cast<long>(index));
         RefreshRecentMenu();
-        WriteDesktopPreferences(DesktopPreferencesPath(), desktop);
+        // When this fails, the stored file keeps the entry and the menu has it again at the next
+        // start.
+        SavePreferences(desktop);
         wxLogError("%s", RecentFileGoneText(path));
         return;
     }
@@ -194,10 +267,15 @@
 void MainFrame::OnNewWorkspace(wxCommandEvent&) {
     if (RefuseWhileRecording()) return;
     if (!ConfirmDiscardUnsaved()) return;
+    // The session has the last word: it refuses while a recording runs. The records are then still
+    // there, so the window stays as it is and the user is told why.
+    if (!session.NewWorkspace()) {
+        RefuseWhileRecording();
+        return;
+    }
     // This field holds the pointer readout of the shown record. RefreshPointerReadout returns
     // early when no record is shown and would leave the old text standing.
     if (GetStatusBar() && GetStatusBar()->GetFieldsCount() > 1) SetStatusText(wxEmptyString, 1);
-    session.NewWorkspace();
     RefreshRecordList();
     RebuildChart();
 }
